NumberParse.h promises that the second form of ReadCellNumber gives the same value and also reports how many characters the number took up, with leading white space included and 0 when there is no number. The tests call only the form without the length, so a wrong count would go unnoticed by them. Please have the existing cell texts, the label words, the partial span and the random comparison with the C library check the reported length too, and check that both forms agree on the value. Every present value check should stay.

The header declares two forms of ReadCellNumber. One takes a std::u16string_view and returns the value. The other also takes a size_t reference and, by its comment, returns the same value and sets length to the number of characters the number took up. These tests call only the first form, so the second half of the contract has no check here.

The gap matters because the value alone often hides where the number ended. The texts "Total", "" and "0x1A" all read as 0.0, yet the first two start with no number, while the third starts with the number 0 followed by a label. A caller that wants to tell a zero from a label, or to look at what follows the number, depends on the length. If the length is wrong, every present check still passes.

The table in CellTexts already describes extents in its comments: it says that an exponent mark without digits is not part of the number, and that reading stops at a thousands separator. Those are statements about length, but the Case struct holds only text and expected. I therefore give Case a third field, length, and fill it in for every row. A separate table would repeat the same texts and could drift away from this one, whereas one row per text keeps the value, the extent and the reason together.

Take " 4.5e2x". The present check compares the result with 450.0 and stops there. An implementation that forgot the leading space would report 5, and one that swallowed the trailing letter would report 7; neither would be noticed. The new row expects 450.0 and a length of 6: one space plus the five characters of 4.5e2. Similarly, "1e+" reads as 1.0 today with nothing said about the extent, and the new row pins it to 1, so the mark and the sign must be left out of the count.

In the loop I keep the check of the plain form and add a call to the form with the length, comparing its value with the same expected number. I do not replace the old call, because the two forms are separate entry points and a future change could make them differ. SameDouble stays the comparison for both, so "-0" must give a negative zero through either form.

An output parameter needs care with its starting value. If length started at 0, a call that forgot to write it would pass on every row that expects 0, such as "$5" or ".". I start it at the size of the text plus one, which no correct result can equal. For the empty cell that start value is 1 while the row expects 0, so even there the function has to set it.

Hexadecimal is the one case where the header's wording could be read two ways, since it calls such texts labels. The tests settle it. The row for "0x1A" says that the text is "0" and then a label, and the random comparison turns the x into # before asking the C library, so "-0x" is already required to read as negative zero, which is the number -0 and not the plain 0.0 of a label. Hence the length is 1 for "0x1A", and it runs up to and including the zero in general.

WordsAreLabels mixes both kinds of text. The words such as "inf" or "nan(123)" start with no number and must give 0, and so must " \tInfinity", where white space in front of a word must not be counted on its own. The two hexadecimal texts must give 1 for "0x1p3" and 2 for "-0X10". I derive the expectation from the position of the first 0 in the text, because among these texts only the hexadecimal ones contain that digit. This keeps the list of words as it is.

OnlyTheSpanIsRead gains the length for the same two-character span of "12345", which must be 2 with the value 23.0. I also want a span whose cut changes the parse rather than only shortening the digits. The first two characters of "1e5" do this: the digit of the exponent lies just outside, so the result must be 1.0 with a length of 1. An implementation that looked one character too far would probably return 100000 with a length of 3, so this small case tests the bound directly.

The random test already has an oracle for the length, because wcstod_l reports the end of the number through its second argument. At present CLibrary passes nullptr there and throws that information away. I let CLibrary take a length reference and compute it as the distance from the start of the wide string. The wide string is built with one wchar_t per char16_t, so the distance counts the same characters as the original text. When nothing is converted, the C library leaves the end at the start of the string, which gives 0 and matches the header.

Replacing i, n and x by # does not move any position, because each letter is exchanged for exactly one character. The length measured on decimal is therefore valid for text as well. Saturating infinity to DBL_MAX changes only the value, so an overflowing number keeps its full extent: "1e999" takes up 5 characters in the table, and the random comparison follows the same rule. The failure condition now covers the plain value, the value from the second form and the length, and the message prints them all, because a message with two equal values would be puzzling when only the length is wrong.

I considered computing the expected lengths in the table with CLibrary, but the explicit numbers are better there. They can be checked by reading the row, and they do not depend on the platform's library, while the random test already provides that comparison. Only the expectations grow here; ReadCellNumber itself stays as it is. I derive each expected length from the header's contract and the existing comments, so if one of them fails, the parser should be examined before the expected number is changed.

@@ -12,11 +12,15 @@
 
 namespace {
 
-double CLibrary(const std::u16string& text)
+// length becomes the number of characters the C library took, 0 when it found no number.
+double CLibrary(const std::u16string& text, size_t& length)
 {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     const std::wstring wide(text.begin(), text.end());
-    return wcstod_l(wide.c_str(), nullptr, cLocale);
+    wchar_t* end = nullptr;
+    const double value = wcstod_l(wide.c_str(), &end, cLocale);
+    length = size_t(end - wide.c_str());
+    return value;
 }
 
 bool SameDouble(double a, double b)
@@ -31,38 +35,42 @@
     struct Case {
         std::u16string text;
         double expected;
+        size_t length;   // characters the number takes up, leading white space included
     };
     const Case cases[] = {
-        {u"1,234", 1.0},        // stops at a thousands separator
-        {u"12%", 12.0},         // trailing percent ignored
-        {u"Total", 0.0},        // a label
-        {u" 4.5e2x", 450.0},    // leading space, exponent, trailing letter
-        {u"$5", 0.0},           // currency sign first
-        {u"", 0.0},             // empty cell
-        {u"-0", -0.0},          // sign kept on zero
-        {u"+.5", 0.5},          // sign and fraction only
-        {u"5.", 5.0},           // trailing point
-        {u".", 0.0},            // point alone
-        {u"1e", 1.0},           // exponent mark without digits is not part of the number
-        {u"1e+", 1.0},          // nor with a sign only
-        {u"2E-3", 0.002},       // upper-case exponent
-        {u"\n\v\f\r 3", 3.0},   // every ASCII white space is skipped
-        {u"\u00a0 3", 0.0},     // no-break space is not white space in the C library
-        {u"\uff15", 0.0},       // full-width digit is not a digit
-        {u"0x1A", 0.0},         // hexadecimal is not a decimal number: "0" then a label
-        {u"1e999", DBL_MAX},    // overflow saturates to the largest double
-        {u"-1e400", -DBL_MAX},
-        {u"17976931348623158e292", DBL_MAX},                          // rounds to the largest double itself
-        {u"17976931348623159e292", DBL_MAX},                          // rounds to infinity
-        {u"-1e-999", -0.0},                                           // underflow
-        {u"4.9e-324", 4.9e-324},                                      // smallest subnormal
-        {u"9007199254740993", 9007199254740992.0},                    // 2^53 + 1 rounds to even
-        {u"123456789012345678901234567890", 1.2345678901234568e29},   // more than 19 digits
-        {u"0.000000000000000000000000000001", 1e-30},                 // many leading zeros
+        {u"1,234", 1.0, 1},        // stops at a thousands separator
+        {u"12%", 12.0, 2},         // trailing percent ignored
+        {u"Total", 0.0, 0},        // a label
+        {u" 4.5e2x", 450.0, 6},    // leading space, exponent, trailing letter
+        {u"$5", 0.0, 0},           // currency sign first
+        {u"", 0.0, 0},             // empty cell
+        {u"-0", -0.0, 2},          // sign kept on zero
+        {u"+.5", 0.5, 3},          // sign and fraction only
+        {u"5.", 5.0, 2},           // trailing point
+        {u".", 0.0, 0},            // point alone
+        {u"1e", 1.0, 1},           // exponent mark without digits is not part of the number
+        {u"1e+", 1.0, 1},          // nor with a sign only
+        {u"2E-3", 0.002, 4},       // upper-case exponent
+        {u"\n\v\f\r 3", 3.0, 6},   // every ASCII white space is skipped
+        {u"\u00a0 3", 0.0, 0},     // no-break space is not white space in the C library
+        {u"\uff15", 0.0, 0},       // full-width digit is not a digit
+        {u"0x1A", 0.0, 1},         // hexadecimal is not a decimal number: "0" then a label
+        {u"1e999", DBL_MAX, 5},    // overflow saturates to the largest double
+        {u"-1e400", -DBL_MAX, 6},
+        {u"17976931348623158e292", DBL_MAX, 21},                          // rounds to the largest double itself
+        {u"17976931348623159e292", DBL_MAX, 21},                          // rounds to infinity
+        {u"-1e-999", -0.0, 7},                                            // underflow
+        {u"4.9e-324", 4.9e-324, 8},                                       // smallest subnormal
+        {u"9007199254740993", 9007199254740992.0, 16},                    // 2^53 + 1 rounds to even
+        {u"123456789012345678901234567890", 1.2345678901234568e29, 30},   // more than 19 digits
+        {u"0.000000000000000000000000000001", 1e-30, 32},                 // many leading zeros
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
         EXPECT_TRUE(SameDouble(ReadCellNumber(c.text), c.expected)) << ReadCellNumber(c.text);
+        size_t length = c.text.size() + 1;   // never a right answer, so the call has to set it
+        EXPECT_TRUE(SameDouble(ReadCellNumber(c.text, length), c.expected));
+        EXPECT_EQ(length, c.length);
     }
 }
 
@@ -74,6 +82,11 @@
                                  u"nan(123)", u"-inf", u"+nan", u" \tInfinity", u"0x1p3", u"-0X10"}) {
         const std::u16string text(word);
         EXPECT_EQ(ReadCellNumber(text), 0.0) << std::string(text.begin(), text.end());
+        // The words start with no number; the hexadecimal texts start with a 0 and end there.
+        const size_t zero = text.find(u'0');
+        size_t length = text.size() + 1;
+        EXPECT_EQ(ReadCellNumber(text, length), 0.0) << std::string(text.begin(), text.end());
+        EXPECT_EQ(length, zero == std::u16string::npos ? 0 : zero + 1) << std::string(text.begin(), text.end());
     }
 }
 
@@ -81,11 +94,18 @@
 {
     const std::u16string text = u"12345";
     EXPECT_EQ(ReadCellNumber(std::u16string_view(text).substr(1, 2)), 23.0);
+    size_t length = 0;
+    EXPECT_EQ(ReadCellNumber(std::u16string_view(text).substr(1, 2), length), 23.0);
+    EXPECT_EQ(length, 2u);
+    // The digit of the exponent lies beyond the span, so the number ends before the mark.
+    const std::u16string exponent = u"1e5";
+    EXPECT_EQ(ReadCellNumber(std::u16string_view(exponent).substr(0, 2), length), 1.0);
+    EXPECT_EQ(length, 1u);
 }
 
 // Random texts built from the characters numbers are made of must read as the C library reads
 // them once its words and hexadecimal are taken out (the letters i, n and x spoiled), with
-// infinity saturated to the largest double.
+// infinity saturated to the largest double, and must take up as many characters.
 TEST(ReadCellNumber, MatchesTheCLibraryOnDecimals)
 {
     const std::u16string pieces[] = {u"0", u"1",      u"5",    u"9",        u"00", u"123456789", u"9007199254740993",
@@ -102,12 +122,17 @@
         for (char16_t& c : decimal)
             if (std::u16string_view(u"iInNxX").find(c) != std::u16string_view::npos)
                 c = u'#';
-        double expected = CLibrary(decimal);
+        size_t expectedLength = 0;
+        double expected = CLibrary(decimal, expectedLength);
         if (std::isinf(expected))
             expected = std::copysign(DBL_MAX, expected);
         const double actual = ReadCellNumber(text);
-        if (!SameDouble(actual, expected)) {
-            ADD_FAILURE() << "\"" << std::string(text.begin(), text.end()) << "\": " << actual << " != " << expected;
+        size_t length = text.size() + 1;
+        const double measured = ReadCellNumber(text, length);
+        if (!SameDouble(actual, expected) || !SameDouble(measured, expected) || length != expectedLength) {
+            ADD_FAILURE() << "\"" << std::string(text.begin(), text.end()) << "\": " << actual << " != " << expected
+                          << ", or with the length " << measured << " != " << expected << ", or length " << length
+                          << " != " << expectedLength;
             break;
         }
     }
